The test that rolls back inserted plan lines also calls MoveLineBefore, but the line it moves is already last, so the order never changes and a broken move would pass. The test should make moves that really reorder the lines before it rolls back. The order check should also notice wrong backward links or a wrong last line, because a move rewires those too.

The rollback test inserts end after transition and then calls MoveLineBefore(end, nullptr), which means a move to the end of the list. Since end is already there, the kinds are 10, 11, 20, 40, 255 before the call and must be the same after it. The assertion that follows would hold even if MoveLineBefore did nothing at all. RollBackTo(g) therefore never runs after a move that changed the order, although the call suggests that this case is covered.

The order check has a gap of its own. Kinds() follows next from Plan().first and collects each kind, but it looks at neither prev nor Plan().last. Moving a line in a doubly linked list has to update both. Suppose that, after end leaves its place in front of transition, transition->prev still points at end. Kinds() returns 10, 11, 20, 40, 255 today and the comparison passes. If Kinds() also compares each prev with the line visited before it, the same state fails at transition, because the line before it is op.

I want two moves that each change the order. The first is MoveLineBefore(end, transition), which must give 10, 11, 20, 255, 40. The second is the existing move with a null target, which now starts from the middle and must give 10, 11, 20, 40, 255 again. I could instead insert end after op and keep a single move, but that would leave a move in front of a named line untested. Two moves cover both forms of the target argument, and the list is back in the order that the test already expects when the rollback starts. An assertion before the first move fixes the starting order, so each step is compared with a known one.

The link checks belong in Kinds() and not beside the moves, because the test calls Kinds() again right after RollBackTo(g). There the list must be 10, 11 with correct backward links and the right last line, so the rollback gets the stronger check without further code. I use EXPECT_EQ inside the helper because it returns a value, and a fatal assertion is only allowed in a function returning void. The message gives the index and kind of the line, since two differing pointers alone say little. For an empty list the helper would expect Plan().last to be null, which is the natural state.

The kit entry is a child of transition and stays outside the top-level walk. I also check that transition->firstChild is still kit after the moves, since moving a neighbour should not touch a child list. One thing still has to be checked by running the test: that the change log undoes an insertion cleanly when the line has moved since. The plan model probably records enough for that, because the existing test already places a move between the insertion and the rollback. A failure there would point to a real defect in the plan model.

@@ -37,11 +37,18 @@
     WriteBackLine(line, Block(kind, id));
     return line;
   }
+  // The kinds of the top-level lines in list order; the prev links and Plan().last are expected to
+  // agree with the next links.
   static std::vector<int> Kinds() {
     std::vector<int> kinds;
-    // Walks the top-level next links only, so child lines such as kit entries never appear in the
-    // list.
-    for (PlanLine* l = Plan().first; l; l = l->next) kinds.push_back(l->kind);
+    PlanLine* previous = nullptr;
+    // Walks the top-level lines only, so child lines such as kit entries never appear in the list.
+    for (PlanLine* l = Plan().first; l; l = l->next) {
+      EXPECT_EQ(l->prev, previous) << "line index " << kinds.size() << ", kind " << int{l->kind};
+      kinds.push_back(l->kind);
+      previous = l;
+    }
+    EXPECT_EQ(Plan().last, previous);
     return kinds;
   }
   static std::optional<int32_t> Id(const ValueBlock& b) {
@@ -111,10 +118,16 @@
   AppendChild(transition, kit);
   PlanLine* end = NewLine(kOperationEndKind, 0, 0);
   InsertLineAfter(transition, end);
-  // end is already last; after this move the top-level kinds still end with 255, and the kit
-  // entry, a child, is not listed.
+  // The kit entry, a child, is not listed.
+  ASSERT_EQ(Kinds(), (std::vector<int>{10, 11, 20, 40, 255}));
+  // Each move changes the order: end goes in front of the transition, which becomes the last line,
+  // and then from the middle of the list back to its end.
+  MoveLineBefore(end, transition);
+  ASSERT_EQ(Kinds(), (std::vector<int>{10, 11, 20, 255, 40}));
   MoveLineBefore(end, nullptr);
   ASSERT_EQ(Kinds(), (std::vector<int>{10, 11, 20, 40, 255}));
+  // The moves of its neighbour leave the transition's child list alone.
+  EXPECT_EQ(transition->firstChild, kit);
 
   RollBackTo(g);
   EXPECT_EQ(Kinds(), (std::vector<int>{10, 11}));
